ParseDecimal should stop building a second copy of the number it reads. Today the significant digits go into a std::string, which is scanned backwards for zeros, shortened, and then multiplied out in two separate loops. Long input can cost a heap allocation for a result that is a single 64-bit integer, and the rule that separates a whole number from a fraction or a too-large one is spread over several steps. Please have the number worked out while its digits are read, without allocating. Every text must keep the kind and value it gets now.

ParseDecimal answers with a kind and, for a whole number, a std::uint64_t, yet it gets there through a std::string. The digit loop appends each digit to digits, apart from leading zeros, and the numeric work starts only once the whole text has been accepted. For short input this probably fits in the string's internal buffer, but a long run of digits makes it allocate, although nothing of that string is part of the result.

The larger cost is in how the string is used afterwards. When the exponent is negative, the code counts zeros from the end of digits, compares that count with the missing places, cuts the string with resize and sets the exponent to zero. Then it compares the digit count plus the exponent with 20, multiplies the remaining digits in, and finally multiplies by ten for whatever exponent is left. TooLarge is set in three places, and a reader has to combine all of them to see that the answer is right.

All of this becomes simpler if the number is held as an integer without trailing zeros, times a power of ten. In that form a nonzero number is whole exactly when its exponent is not negative, because the last digit of the integer is never zero. The backward scan and the resize exist only to discover that fact, so I want the digit loop to maintain the form directly and leave a single comparison for later.

The loop therefore needs a count of zeros whose role is still undecided. A zero after a nonzero digit may be a trailing zero, or it may sit in the middle of the number, and only the next nonzero digit settles it. So a zero only raises zeros, and a nonzero digit shifts value by zeros + 1 places, adds itself and resets zeros. Leading zeros leave value at 0 and are not counted in zeros, but those after the point still raise fractionDigits, which is what makes "0.05" come out as 5 x 10^-2.

Overflow needs care, because it must not end the parse. A digit sequence too long for 64 bits can still turn out to be malformed, or to be a fraction, and both answers take precedence over TooLarge today. I keep a fits flag that turns false at the first overflow and stays false, while zeros and fractionDigits go on being updated. The Fraction check then comes before fits is consulted, so "18446744073709551616.5" remains a Fraction and "18446744073709551616.0" remains TooLarge.

The multiplication goes into one helper, ShiftIn, which computes value * 10^places + digit and returns false when that exceeds 64 bits. The same helper serves the digits in the loop and the final scaling by the exponent, where the added digit is 0. It tests against UINT64_MAX / 10 before each multiplication and against UINT64_MAX - digit before the addition, so 18446744073709551615 is accepted and the next integer is not. After a failure value is no longer the number, but it is still nonzero, and the later test for zero depends on that.

The comparison with 20 also keeps the present scaling loop short when the exponent is huge, so removing it has to be safe. It is, because the final ShiftIn runs only after the value == 0 case has returned. Starting from at least 1, repeated multiplication by ten passes UINT64_MAX / 10 after at most 19 rounds, and the helper returns false in the 20th at the latest. Zero is the one value that could loop for the full exponent, and it never reaches that call.

Take "12.500k", where the suffix gives an exponent of 3. The present lines collect the string "12500" with fractionDigits at 3, bring the exponent to 0 and multiply five digits in to get 12500. With the new lines value goes through 1, 12 and 125, and the two last digits leave zeros at 2. The exponent becomes 3 + 2 - 3 = 2, and scaling 125 by two places gives the same 12500.

For a fraction, take "1.50". Today digits is "150", the exponent is -2, and only one zero is found at the end where two are needed, so the kind is Fraction. In the new form value is 15, zeros is 1 and fractionDigits is 2. The exponent is -1 and the kind is Fraction again, without looking at the digits a second time.

I considered keeping the string and only moving the later steps into helper functions. That would shorten the function, but it would keep the allocation and the backward scan. Returning TooLarge as soon as the digits overflow would be shorter still, but it would give wrong answers for overlong fractions and malformed endings. Removing std::string also makes its include unnecessary, and I include cstddef instead because the function still uses std::size_t.

The command-line options branch on the kind, so the kinds matter as much as the values. There are already a table test and a fuzz test for this function, and both should pass as they stand. The cases most worth pinning are the 64-bit limit and its successor, the successor followed by ".0" and by ".5", a 1 with 21 zeros and "e-3", which must give 10^18, a number with zeros in the middle such as "1002", and zero with a large exponent.

@@ -1,6 +1,6 @@
 #include "platform/decimal_text.h"
 
-#include <string>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -10,12 +10,28 @@
 // Exponents beyond this say what they say without being applied digit by digit.
 constexpr int kExponentMax = 100000;
 
+// Makes value into value x 10^places + digit. False if that is beyond 64 bits: value is then of no use,
+// but not zero.
+bool ShiftIn(std::uint64_t& value, long long places, unsigned digit) {
+    for (; places > 0; --places) {
+        if (value > UINT64_MAX / 10) return false;
+        value *= 10;
+    }
+    if (value > UINT64_MAX - digit) return false;
+    value += digit;
+    return true;
+}
+
 }  // namespace
 
 DecimalValue ParseDecimal(std::string_view text) {
     DecimalValue result;
     std::size_t at = 0;
-    std::string digits;  // significant digits, leading zeros left out
+    // The digits read so far are value x 10^(zeros - fractionDigits). Zeros after a nonzero digit are only
+    // counted, until another nonzero digit shows that they are not trailing ones.
+    std::uint64_t value = 0;
+    bool fits = true;  // false once the digits are beyond 64 bits
+    long long zeros = 0;
     int fractionDigits = 0;
     bool point = false, anyDigit = false;
     for (; at < text.size(); ++at) {
@@ -25,7 +41,12 @@
         } else if (IsDigit(c)) {
             anyDigit = true;
             if (point) ++fractionDigits;
-            if (!digits.empty() || c != '0') digits += c;
+            if (c != '0') {
+                fits = fits && ShiftIn(value, zeros + 1, static_cast<unsigned>(c - '0'));
+                zeros = 0;
+            } else if (value != 0) {
+                ++zeros;
+            }
         } else {
             break;
         }
@@ -54,44 +75,19 @@
         }
         if (at != text.size()) return result;
     }
-    if (digits.empty()) {
+    if (value == 0) {
         result.kind = DecimalValue::Kind::Whole;
         return result;
     }
-    exponent -= fractionDigits;
+    // The last digit of value is not a zero, so below the units it makes a fraction.
+    exponent += zeros - fractionDigits;
     if (exponent < 0) {
-        // Whole only if the places below the units are zeros.
-        std::size_t zeros = 0;
-        while (zeros < digits.size() && digits[digits.size() - 1 - zeros] == '0') ++zeros;
-        if (static_cast<long long>(zeros) < -exponent) {
-            result.kind = DecimalValue::Kind::Fraction;
-            return result;
-        }
-        digits.resize(digits.size() - static_cast<std::size_t>(-exponent));
-        exponent = 0;
+        result.kind = DecimalValue::Kind::Fraction;
+        return result;
     }
-    // 20 digits or more may not fit: checked as they are multiplied in.
-    if (static_cast<long long>(digits.size()) + exponent > 20) {
+    if (!fits || !ShiftIn(value, exponent, 0)) {
         result.kind = DecimalValue::Kind::TooLarge;
         return result;
-    }
-    std::uint64_t value = 0;
-    const auto times10Plus = [&value](unsigned digit) {
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-        return true;
-    };
-    for (const char c : digits) {
-        if (!times10Plus(static_cast<unsigned>(c - '0'))) {
-            result.kind = DecimalValue::Kind::TooLarge;
-            return result;
-        }
-    }
-    for (long long i = 0; i < exponent; ++i) {
-        if (!times10Plus(0)) {
-            result.kind = DecimalValue::Kind::TooLarge;
-            return result;
-        }
     }
     result.kind = DecimalValue::Kind::Whole;
     result.value = value;
